The time-control tests say little about where a move's time comes from and when a node poll ends it. The iteration-end table checks how long the target becomes but not whether the reserve pays for it, so an extension that creates time would pass. Nothing here calls the loan, its return, the lasting reserve share or the poll's stop rule directly. Please make the iteration-end cases account for both amounts, and cover those steps, the target, the extension's limit, an expired hard deadline, and a think without a clock having no deadline.

The iteration-end table gives each row a target, an elapsed time, an iteration and three scores, and it ends with the target expected after the call. The loop then compares the result of iteration_end_stop and target_time. The reserve is fixed at 50 for these rows, but nothing looks at extra_time afterwards.

That leaves half of the transaction unchecked. In the row for a falling score the target goes from 100 to 110, and the description says it earns a fifth of the reserve. If the rule raised target_time to 110 and left extra_time at 50, the present checks would accept it, although the think would then have 160 seconds to spend out of a planned 150. With a reserve expectation of 40 in the same row, that mistake fails.

The short falling row works the same way with other numbers. The target goes from 6 to 18, so 12 seconds move over, and 12 is a quarter of 50 rounded down. The reserve should therefore end at 38. The remaining rows leave the target where it was, so their reserve should still be 50. This also catches a rule that drains the reserve without giving the target anything.

I considered a single check that target and reserve still add up to the starting sum. It is shorter and would catch the same basic error, but a failure would print two sums and leave the reader to work out which amount is wrong. A column beside the expected target shows the intended reserve where the row is read, so I prefer it even though every row has to grow by one value.

The iteration-end rule is only one user of these transfers. time_control.h declares lend_time, give_back_time and add_reserve_share as separate operations, and they differ in an important way: a loan belongs to the current root move and comes back, while a share stays in the target for good. I want a test that calls them directly, because a failure in a larger rule does not say whether the rule or the transfer is at fault.

For the loan I start with a target of 20, a reserve of 30 and no borrowed time. Lending 10 should give 30, 20 and a borrowed_time of 10. Giving it back should restore 20, 30 and 0. Checking all three values after each step matters, because a return that forgets to clear borrowed_time could be applied a second time later.

The header also says that give_back_time aborts the search instead when the target is empty after iteration 3. I keep that branch out of this case by using iteration 3 with an elapsed time of 0, and I check that abort_search stays 0. The exact meaning of an empty target probably depends on the elapsed time, but the declaration does not settle it, so I do not build an expectation on a guess.

For the lasting share I use the same amounts as the iteration-end table: a fifth of 50 added to 100, and a quarter of 50 added to 6. The results should be 110 with 40 left, and 18 with 38 left. After that I call give_back_time with no loan outstanding and expect the target to stay put. This is what separates a share from a loan, and it would expose a share that was wrongly recorded in borrowed_time.

The poll rule needs its own test as well. According to the header, time_is_up answers true when the target is reached, or the limit in max_time when time_extension is set, or when the hard limit has passed. A test that runs think mixes this answer with the speed of the machine and the shape of the tree. Setting the globals and asking the function once per row isolates the decision.

I use a target of 10 and a reserve of 30, which makes max_time 40. Without an extension, 9 elapsed seconds should let the search continue and 11 should stop it. With the extension, the same 11 seconds should be allowed and 41 should stop it. The two rows at 11 seconds matter most, because only time_extension differs between them. I place the stopping rows one second beyond each limit, so they establish which limit applies without depending on how the exact second is compared.

The hard deadline is independent of that plan, so it should be tested with the plan far from its end. With 0 elapsed seconds and the extension on, a deadline ten minutes ahead must stop nothing. A deadline one millisecond behind steady_ms must make both past_hard_limit and time_is_up true. I assign hard_deadline_ms directly instead of waiting for a real one to expire, which keeps the test fast and free of sleeps.

There is a related trap at the end of the hard-limit test. hard_limit_ms returns -1 when no clock is in use, while hard_deadline_ms uses 0 to mean that there is none. If start_hard_limit simply added -1 to the current time, an untimed search would begin with a deadline already behind it. Calling start_hard_limit right after the existing no-clock check, and expecting a deadline of 0 that has not passed, covers the translation between the two conventions.

These globals outlive a single call, so the direct tests have to set what they depend on. I set ms_plan to 0 because the millisecond plan has its own target and reserve, and otherwise a value left by another think could decide the answer. For the poll I also fix iteration_depth at 6 and stoppable_from at 4, so that the iteration is one a poll may stop. At the end I clear the extension and the deadline, in case something later in the process reads them.

No include has to change, since the functions and globals I need are declared in search/time_control.h and the other headers already used here. The existing expectations all stay. The file's opening comment should mention the reserve's transfers and the node poll, because those become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Time management: the target and reserve by time control, the stop rules,
-// and the clocks after a move.
+// Time management: the target and reserve by time control, the seconds that
+// pass between them, the stop rules after a move, after an iteration and at a
+// node poll, and the clocks after a move.
 #include "board/movegen.h"
 #include "eval/evaluate.h"
 #include "search/front_end.h"
@@ -126,21 +127,21 @@
     int s, p1, p2;
     bool same_best;
     bool stop;
-    int32_t target_after;
+    int32_t target_after, reserve_after;
   };
   // The three scores run from newest to oldest, so -100, -60, -20 is a fall. With the reserve at
-  // 50, a fifth is 10 and the target of 100 becomes 110. A target of 6 has its mark at 4 seconds:
-  // 3 elapsed goes on, 4 stops.
+  // 50, a fifth is 10 and the target of 100 becomes 110. What the target gains the reserve loses,
+  // so 40 are left there. A target of 6 has its mark at 4 seconds: 3 elapsed goes on, 4 stops.
   const Case cases[] = {
-      {"mate found", 100, 0, 5, 9995, 0, 0, false, true, 100},
-      {"too early in a long target", 100, 69, 6, 50, 50, 50, true, false, 100},
-      {"steady score after 70%", 100, 70, 6, 50, 50, 50, false, true, 100},
-      {"falling score earns a fifth of the reserve", 100, 80, 6, -100, -60, -20, false, false, 110},
-      {"falling score, same best and ahead", 100, 80, 6, 10, -20, 60, true, true, 100},
-      {"short target below its mark", 6, 3, 6, 0, 0, 0, false, false, 6},
-      {"short target at its mark", 6, 4, 6, 0, 0, 0, false, true, 6},
-      {"short target, falling, after iteration 4", 6, 4, 6, -100, -50, 0, false, false, 18},
-      {"iteration 2 is never stopped by the clock", 6, 100, 2, 0, 0, 0, false, false, 6},
+      {"mate found", 100, 0, 5, 9995, 0, 0, false, true, 100, 50},
+      {"too early in a long target", 100, 69, 6, 50, 50, 50, true, false, 100, 50},
+      {"steady score after 70%", 100, 70, 6, 50, 50, 50, false, true, 100, 50},
+      {"falling score earns a fifth of the reserve", 100, 80, 6, -100, -60, -20, false, false, 110, 40},
+      {"falling score, same best and ahead", 100, 80, 6, 10, -20, 60, true, true, 100, 50},
+      {"short target below its mark", 6, 3, 6, 0, 0, 0, false, false, 6, 50},
+      {"short target at its mark", 6, 4, 6, 0, 0, 0, false, true, 6, 50},
+      {"short target, falling, after iteration 4", 6, 4, 6, -100, -50, 0, false, false, 18, 38},
+      {"iteration 2 is never stopped by the clock", 6, 100, 2, 0, 0, 0, false, false, 6, 50},
   };
   EngineMode = 2;
   max_iteration_depth = MAX_PLY;
@@ -154,6 +155,7 @@
     stop_requested = 0;
     EXPECT_EQ(iteration_end_stop(c.s, c.p1, c.p2, c.same_best), c.stop) << c.what;
     EXPECT_EQ(target_time, c.target_after) << c.what;
+    EXPECT_EQ(extra_time, c.reserve_after) << c.what;
   }
   // The last row showed that the clock cannot end iteration 2; a stop asked for by input still
   // does.
@@ -211,6 +213,48 @@
   first_move_time_rules(quiet, 30, 0, false, false);  // pondering never stops here
   EXPECT_EQ(abort_search, 0);
   background_search = 0;
+}
+
+TEST_F(TimeControl, ALoanReturnsToTheReserveAndAShareStaysInTheTarget) {
+  EngineMode = 2;
+  ms_plan = 0;  // the whole-second plan decides
+  // In iteration 3 with nothing elapsed, give_back_time has no cause to abort the search.
+  iteration_depth = 3;
+  abort_search = 0;
+
+  target_time = 20;
+  extra_time = 30;
+  borrowed_time = 0;
+  lend_time(10);
+  EXPECT_EQ(target_time, 30);
+  EXPECT_EQ(extra_time, 20);
+  EXPECT_EQ(borrowed_time, 10);
+  give_back_time();
+  EXPECT_EQ(target_time, 20);
+  EXPECT_EQ(extra_time, 30);
+  EXPECT_EQ(borrowed_time, 0);
+  EXPECT_EQ(abort_search, 0);
+
+  struct Case {
+    const char* what;
+    int32_t target;
+    int divisor;
+    int32_t target_after, reserve_after;
+  };
+  const Case cases[] = {
+      {"a fifth of 50", 100, 5, 110, 40},
+      {"a quarter of 50, rounded down", 6, 4, 18, 38},
+  };
+  for (const Case& c : cases) {
+    target_time = c.target;
+    extra_time = 50;
+    add_reserve_share(c.divisor);
+    EXPECT_EQ(target_time, c.target_after) << c.what;
+    EXPECT_EQ(extra_time, c.reserve_after) << c.what;
+    // A share is no loan, so there is nothing to return.
+    give_back_time();
+    EXPECT_EQ(target_time, c.target_after) << c.what << ", kept for good";
+  }
 }
 
 TEST_F(TimeControl, TheClockIsChargedAndANewPeriodBegins) {
@@ -287,6 +331,53 @@
   analyze_mode = 0;
   clock_in_use = 0;
   EXPECT_EQ(hard_limit_ms(WHITE), -1) << "no clock";
+  // The -1 must not turn into a deadline one millisecond ago: no deadline is written as 0.
+  hard_deadline_ms = 0;
+  start_hard_limit(WHITE);
+  EXPECT_EQ(hard_deadline_ms, 0) << "no clock";
+  EXPECT_FALSE(past_hard_limit()) << "no clock";
+}
+
+TEST_F(TimeControl, ANodePollStopsPastTheTargetTheExtendedLimitOrTheDeadline) {
+  struct Case {
+    const char* what;
+    uint8_t extension;
+    int32_t elapsed;
+    bool up;
+  };
+  // The two rows at 11 seconds differ only in the extension, which puts the limit of 40 in the
+  // place of the target of 10.
+  const Case cases[] = {
+      {"before the target", 0, 9, false},
+      {"past the target", 0, 11, true},
+      {"past the target, extended", 1, 11, false},
+      {"past the limit, extended", 1, 41, true},
+  };
+  EngineMode = 2;
+  ms_plan = 0;
+  iteration_depth = 6;
+  stoppable_from = 4;
+  target_time = 10;
+  extra_time = 30;
+  max_time = 40;
+  hard_deadline_ms = 0;
+  for (const Case& c : cases) {
+    time_extension = c.extension;
+    elapsed_seconds = c.elapsed;
+    EXPECT_EQ(time_is_up(), c.up) << c.what;
+  }
+
+  // The deadline ends the search whatever the plan still allows.
+  time_extension = 1;
+  elapsed_seconds = 0;
+  hard_deadline_ms = steady_ms() + 600000;
+  EXPECT_FALSE(past_hard_limit());
+  EXPECT_FALSE(time_is_up());
+  hard_deadline_ms = steady_ms() - 1;
+  EXPECT_TRUE(past_hard_limit());
+  EXPECT_TRUE(time_is_up());
+  hard_deadline_ms = 0;
+  time_extension = 0;
 }
 
 // A whole second is planned even when the clock cannot pay for it: the hard
